MvFont's WrapText and CenterText do not understand line breaks. A newline in the text counts as an ordinary character, so "ab\ncd" is measured and drawn as one run, usually with a stray glyph in the middle. Callers have to split multi-line text themselves.

Both should start a new line, lineHeight lower, at "\n" or "\r\n", and consecutive breaks should leave empty lines. CenterText should centre each line on its own, skip a line that is too wide, and leave out later lines that would not end above the area's bottom. Fonts whose description names the newline must keep drawing it as a glyph, and text without breaks must look as it does now.

WrapText finds the end of each word with strchr for a space, and falls back to the end of the text when there is none. A space is therefore the one character that separates words. A newline between two words does not end the first, and the loop builds a single std::string holding both words with the newline in between. CalcWidth then measures that string as one unit, and OutText receives it as one unit. The only thing that moves penY is a word that would pass the right edge.

CenterText has the same blind spot in a simpler form. It measures the whole text once with CalcWidth, returns if the result is at least as wide as the area, and otherwise makes one OutText call at area.top. A two-line caption is thus judged by the sum of both lines, and can vanish although each line would fit easily. Where it does fit, the newline shows up as a glyph. By the font contract, a character that the description does not name is drawn with the glyph of the description's first character, so the result is a gap or a stray letter.

Take a font with 6-pixel glyphs, a lineHeight of 10, and no spacing or extrusion. WrapText with "ab\ncd" into (0, 0, 100, 40) currently forms the word " ab\ncd", which is six glyphs or 36 pixels wide, and draws it in one call at (0, 0). With the new lines, " ab" is drawn at (0, 0), the break moves the pen back to x 0 and down to y 10, and " cd" is drawn there.

CenterText with the same string into (0, 0, 24, 40) currently measures five glyphs, 30 pixels, finds that 30 is not below 24, and draws nothing. Afterwards each line measures 12 pixels, so both start at x 6, the first at y 0 and the second at y 10. If the area's bottom is 20 instead of 40, the second line is left out, because 10 + 10 is not less than 20. That is the same strict comparison WrapText already makes for its words.

I put the handling in these two functions and leave OutText and CalcWidth as single-line operations. Both of those are called directly elsewhere: the edit control measures part of its text with CalcWidth, and the list box draws entries with OutText. Giving a newline a meaning there would raise the question of what width a multi-line string has, and callers rely on the simple sum. WrapText and CenterText already take an area and decide on layout, so line breaks belong with them.

Both functions need to recognise a break, so a small file-local helper answers its length: 1 for "\n", 2 for "\r\n", and 0 for anything else. Treating the pair as one break matters for text that comes from files, where the carriage return would otherwise remain at the end of the word and be drawn as a glyph. A carriage return without a newline after it stays an ordinary character. Testing text[1] is safe, because it is read only after text[0] has proved to be '\r', so the terminator lies at that position at the earliest.

There is one compatibility case to protect. A description may name the newline code and give it a picture of its own, and such a font draws that picture today. I therefore ask HasChar('\n') once per call and recognise breaks only when it answers false. For such a font both functions see the same words and the same single line as before, including any "\r" in the text.

In WrapText the break test comes first in the loop, and it moves the pen the way an automatic wrap does. Two breaks in a row therefore advance penY twice and leave an empty line. The step after a word must now skip the terminating character only when it is a space, otherwise the loop would swallow the newline that ended the word. The loop still always progresses, since each pass consumes a break, a space or a word. A word that is too wide for the area still moves down a line before it is drawn, exactly as it does now.

In CenterText the first line is deliberately exempt from the bottom check. The present code never compares against area.bottom, so a single caption in a low rectangle is drawn today and has to stay that way. Lines after the first have no such history, so they follow WrapText's rule. A line that is too wide is skipped without ending the loop, and it keeps its vertical slot so the others do not shift. Null text now returns at the start, because the line scan reads through the pointer.

Tests should pin down both examples, "\r\n" giving the same picture as "\n", an empty line between two breaks, a too-wide line between two fitting ones, and a font that names '\n' in its description. A single-line CenterText in an area lower than lineHeight guards the exemption. The text box passes its text straight to WrapText, so it is worth checking whether it also works out a line count of its own, which would probably have to agree with the new breaks.

@@ -1,10 +1,20 @@
-// MvFont: copying, drawing, measuring, wrapping and centring text, tab stops.
+// MvFont: copying, drawing, measuring, wrapping and centring text, line breaks, tab stops.
 #include "vantor/font.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "vantor/kernel.h"
+
+namespace {
+
+// The length of the line break that text starts with: 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t LineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 MvFont::MvFont() = default;
 
@@ -86,8 +96,10 @@
   return width;
 }
 
-// Words are the runs between spaces; an empty run (two spaces in a row, or spaces at either end)
-// is no word, so each step moves past at least one character and draws nothing for such a run.
+// Words are the runs between spaces and line breaks; an empty run (two spaces in a row, or spaces
+// at either end) is no word, so each step moves past at least one character and draws nothing for
+// such a run. A line break ("\n" or "\r\n") starts a new line, so two in a row leave an empty one.
+// In a font whose description names the newline it is a glyph like any other and breaks nothing.
 void MvFont::WrapText(const char* text, CRect area, MvSurface* target) {
   if (!text) return;
   unsigned penX = static_cast<unsigned>(area.left);
@@ -95,16 +107,24 @@
   const unsigned right = static_cast<unsigned>(area.right);
   const unsigned bottom = static_cast<unsigned>(area.bottom);
   const char* at = text;
+  const bool breaks = !HasChar('\n');
   while (*at) {
-    const char* end = std::strchr(at, ' ');
-    if (!end) end = at + std::strlen(at);
+    const std::size_t lineBreak = breaks ? LineBreakLength(at) : 0;
+    if (lineBreak != 0) {
+      penY += static_cast<unsigned>(lineHeight);
+      penX = static_cast<unsigned>(area.left);
+      at += lineBreak;
+      continue;
+    }
+    const char* end = at;
+    while (*end && *end != ' ' && !(breaks && LineBreakLength(end) != 0)) ++end;
     if (end == at) {
       ++at;
       continue;
     }
     std::string word(1, ' ');
     word.append(at, end);
-    at = *end ? end + 1 : end;
+    at = *end == ' ' ? end + 1 : end;
     const unsigned w = CalcWidth(word.c_str());
     if (penX + w > right) {
       penY += static_cast<unsigned>(lineHeight);
@@ -117,13 +137,28 @@
   }
 }
 
+// Line breaks are those of WrapText, and each line is centred on its own. The first line stands at
+// area's top whatever area's height; a later one is left out when it would not end above the bottom.
 void MvFont::CenterText(const char* text, CRect area, MvSurface* target) {
   const int width = area.Width();
-  if (width <= 0) return;
-  const unsigned w = CalcWidth(text);
-  if (w >= static_cast<unsigned>(width)) return;
-  OutText(text, static_cast<unsigned>(area.left) + (static_cast<unsigned>(width) - w) / 2,
-          static_cast<unsigned>(area.top), target);
+  if (!text || width <= 0) return;
+  const bool breaks = !HasChar('\n');
+  const unsigned bottom = static_cast<unsigned>(area.bottom);
+  unsigned penY = static_cast<unsigned>(area.top);
+  const char* at = text;
+  for (;;) {
+    const char* end = at;
+    while (*end && !(breaks && LineBreakLength(end) != 0)) ++end;
+    const std::string line(at, end);
+    const unsigned w = CalcWidth(line.c_str());
+    const bool fits = at == text || static_cast<unsigned>(lineHeight) + penY < bottom;
+    if (fits && w < static_cast<unsigned>(width)) {
+      OutText(line.c_str(), static_cast<unsigned>(area.left) + (static_cast<unsigned>(width) - w) / 2, penY, target);
+    }
+    if (!*end) return;
+    penY += static_cast<unsigned>(lineHeight);
+    at = end + LineBreakLength(end);
+  }
 }
 
 void MvFont::SetTabStops(const int* stops, unsigned int count) {
